The quit test for row icons repeats one ending in every round: the palette goes as soon as the first icon is seen loading. A crash that needs a later stage of the loading, or a palette that was dismissed just before the program ends, goes unnoticed. Please also cover programs that keep the palette for a short, growing time after the loading starts, and programs that hide the palette before it goes. The existing immediate ending must stay covered with the same number of rounds, and a failure should say which kind of ending it was.

The test exists to show that no icon code runs after the palette is gone. The present test calls quitWhileIconsLoad eight times, once for each of the kQuitRounds rounds, and passes only the folder. Nothing in the call differs between rounds, so every round follows the same script. Any difference between two rounds comes from scheduling alone.

The script leaves the palette at a very particular moment. The waiting loop runs while loading is 0 and less than 60000 ms have passed, and it stops on the first pass that finds an icon loading. The block then closes and the controller goes with it. At that point the loader has probably just started on the first pictures, and most of the other loads are still queued, as the comment above kSlowIconRows says.

That moment matters, but it is not the only risky one. A little later a decoder may be in the middle of a picture, or a finished image may be on its way back to the item that asked for it. Each of these stages probably exercises a different part of the teardown. Eight identical rounds say little about them, and this gap is the one I want to close.

The second gap is the hidden palette. SearchPanelController offers show and hide as the ways in and out, and in real use a palette is often dismissed shortly before the program ends. The present script never calls hide, so the controller is always destroyed while its window is still shown. A hidden window can treat its pending images differently, and its loads are still in flight right after the call.

I describe an ending with a small struct, QuitPlan, which has two fields: lingerMilliseconds, 0 by default, and hidesFirst, false by default. A default plan therefore means exactly today's ending. I prefer this to two more functions like quitWhileIconsLoad, because the alarm, the application, the model and the waiting loop are the same for every ending. Copies of them would drift apart.

The stay is measured from the moment the first load is seen, not from the start of the program. The timer is restarted after the waiting loop, and events are processed until the given time has passed or no icon is loading any more. The second condition keeps a fast machine from sitting idle with all icons read: there the palette goes as soon as the last load is found to have ended, which is an interesting moment in itself. The stay is kept by time because a rule such as "leave after three icons have come back" would depend on how many loads the reader runs at once, and several could finish in the same turn. A round would then fail for a reason that has nothing to do with the teardown.

Round 3, the fourth one, makes the difference concrete. Today it does the same as round 0: loading becomes, say, 5, the loop stops, the palette goes and the exit code is 0. In the new late test round 3 has a lingerMilliseconds of (3 + 1) * 25, which is 100. If icons keep loading that long, the palette goes about 100 ms after the first load was seen. If the last icon comes back after 60 ms, it goes at about 60 ms. The exit code is still 0 in both cases, because loading keeps the value 5 from the waiting loop.

With the default plan the new loop does nothing. The condition timer.elapsed() < 0 is false on the first look, no further events are processed, and hide is not called. The immediate test therefore keeps its strength, its name and its eight rounds. The late rounds stay from 25 to 200 ms at most, which is tiny next to the alarm of 120 seconds that ends a hanging round.

If no icon is ever seen loading, the waiting loop gives up with loading at 0. The new loop also ends at once unless an icon starts in that very instant, and the program exits with 3 as it does now. I leave that code and its meaning alone and never recompute loading after the stay. Asking for loads in flight at the very end of a late round would make the result depend on the speed of the machine. Judging the teardown remains the job of the sanitizers and the exit status.

For the hidden ending I call controller.hide() as the last step before the block closes, without processing events in between. This keeps the loads just seen in flight for as long as possible. The controller documents that hide fades out over 0.08 s, and that reduced motion leaves no fade-out to take back. I still have to check that the controller here is built with reduced motion, but either way destroying it straight after hide has to be safe, since the program may end at any time. IdlePaletteModel ignores handlePanelDismissal, so the model adds nothing of its own.

Three tests now need the same folder of pictures and the same expectation, so I move both into a fixture named IconLoadsAtQuit. The suite name and the existing test name stay as they are, which keeps any test filter working. Writing the entries in SetUp has a useful side effect: a fatal failure while saving a picture stops the test before its rounds start, where today the rounds would run on missing files. One method holds the EXPECT_EXIT, and its message names the stay in milliseconds and whether the palette was hidden first, while a trace in each test gives the round.

Together the tests should pin down three endings: palette gone at the first load seen, palette gone at eight growing delays, and palette hidden and then gone. The cost is sixteen more short programs and two more sets of pictures. I also have to adjust the comments, because the opening text and the one above kSlowIconRows both speak of loads that are queued when the palette goes, and this no longer holds for the late rounds.

@@ -4,8 +4,11 @@
 // may run after the palette is gone, or it works on destroyed objects (a
 // crash, or a sanitizer report that deadlocks with the leak check's exit).
 // Each round is a program of its own that shows rows whose icons take long
-// to read (large pictures), ends the palette while their loads are queued,
-// and exits; the sanitizers and their leak check judge the end.
+// to read (large pictures), ends the palette, and exits; the sanitizers and
+// their leak check judge the end. The palette goes
+//   - as soon as an icon is seen loading, while the other loads are queued;
+//   - or a little later in each round, when some icons may have been read;
+//   - or hidden first, as when it is dismissed just before the program ends.
 #include "core/i18n/AppLocalization.h"
 #include "IdlePaletteModel.h"
 #include "panel/SearchPanel.h"
@@ -32,9 +35,19 @@
 
 // Rows of applications whose entries name large pictures: each takes the
 // loader a while to decode, so most of them are still queued when the
-// palette goes.
+// first is seen loading.
 constexpr int kSlowIconRows = 12;
 constexpr int kQuitRounds = 8;
+// How much longer the palette stays in each round of the late endings.
+constexpr int kLingerStepMilliseconds = 25;
+
+// How one program's palette goes once an icon was seen loading.
+struct QuitPlan {
+    // Stays this long first, but no longer than icons are loading.
+    int lingerMilliseconds = 0;
+    // Is hidden right before it goes.
+    bool hidesFirst = false;
+};
 
 class SlowIconRowsModel : public testing::IdlePaletteModel {
 public:
@@ -80,9 +93,10 @@
     return loading;
 }
 
-// One program's life: the palette shows the rows, goes while their icons
-// load, and the program ends. Exits 0 when nothing went wrong on the way.
-void quitWhileIconsLoad(const std::filesystem::path& folder) {
+// One program's life: the palette shows the rows, goes as `plan` says once
+// their icons load, and the program ends. Exits 0 when nothing went wrong on
+// the way.
+void quitWhileIconsLoad(const std::filesystem::path& folder, const QuitPlan& plan) {
     // A hang at the end must end the round, as a failure.
     alarm(120);
     test::ensureOffscreenGuiApplication();
@@ -100,16 +114,52 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             loading = iconsLoading(controller.window().rootObject());
         }
+        // `loading` keeps what was seen: the stay may outlast the last load.
+        timer.restart();
+        while (timer.elapsed() < plan.lingerMilliseconds &&
+               iconsLoading(controller.window().rootObject()) > 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (plan.hidesFirst) controller.hide();
     }
     std::exit(loading > 0 ? 0 : 3);
 }
 
-TEST(IconLoadsAtQuit, TheProgramEndsCleanlyWithIconLoadsInFlight) {
-    testing::TemporaryFolder folder;
-    writeSlowIconEntries(folder.path());
+class IconLoadsAtQuit : public ::testing::Test {
+protected:
+    void SetUp() override { writeSlowIconEntries(folder_.path()); }
+
+    // Runs one program whose palette goes as `plan` says.
+    void expectCleanEnd(const QuitPlan& plan) {
+        EXPECT_EXIT(quitWhileIconsLoad(folder_.path(), plan), ::testing::ExitedWithCode(0), "")
+            << "the palette was to stay " << plan.lingerMilliseconds << " ms"
+            << (plan.hidesFirst ? " and to be hidden first" : "")
+            << " (an exit code of 3: the icons were never seen loading)";
+    }
+
+private:
+    testing::TemporaryFolder folder_;
+};
+
+TEST_F(IconLoadsAtQuit, TheProgramEndsCleanlyWithIconLoadsInFlight) {
     for (int round = 0; round < kQuitRounds; ++round) {
-        EXPECT_EXIT(quitWhileIconsLoad(folder.path()), ::testing::ExitedWithCode(0), "")
-            << "round " << round << " (an exit code of 3: the icons were never seen loading)";
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCleanEnd({});
+    }
+}
+
+// Later moments: pictures half decoded, images on their way to their rows.
+TEST_F(IconLoadsAtQuit, TheProgramEndsCleanlyLaterInTheLoading) {
+    for (int round = 0; round < kQuitRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCleanEnd({.lingerMilliseconds = (round + 1) * kLingerStepMilliseconds});
+    }
+}
+
+TEST_F(IconLoadsAtQuit, TheProgramEndsCleanlyWithThePaletteHiddenFirst) {
+    for (int round = 0; round < kQuitRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCleanEnd({.hidesFirst = true});
     }
 }
 
